When the offer check or the pushed-screen check of the group note tests fails, the output shows only a bare count or boolean. It should say which items were offered and which screen is on top. Without a navigation controller, any screen other than the chat on top should also fail.

The offer test compares `asked.size()` with 1 or 0, then `viaCore.size()` with `asked.size()`. When either `QCOMPARE` fails, it prints two numbers and nothing about the items behind them. The tap test has the same problem. It reduces the top of the stack to `editor != nullptr` and compares that with `withNavigation`, so a failure prints two booleans and the class of the screen that was found is lost. There is also a real gap: when `withNavigation` is false, any screen that is not a `ZIQGroupNoteViewController` gives a null `editor`, and the test returns successfully.

I build the message before the checks and pass it to `QVERIFY2`. `QCOMPARE` has no place for extra text, and a `qDebug` line would also appear in passing runs. `QVERIFY2` does not print the compared values, so the message for the offer test has to carry the expected count and both actual counts, along with the item texts. For the tap test I keep the top controller in a variable, because both its class name and its identity are needed. The class name comes from its meta-object, and an empty stack is reported as "nothing", since `topViewController()` can return null.

Suppose an extension ID that should offer nothing yields one item titled "Group Note" when asked directly, and none through the core. Today the output is an actual count of 1 against an expected 0. With the new check it instead reads "expected 0; asked directly: 1 (Group Note); through the core: 0 ()". Now suppose `withNavigation` is false and some unrelated screen is on top. Today `editor` is null, false equals false, and the test passes. With the new check `top == chat` fails and the message names the class of that screen.

The chat is the root of the stack and the tap receives a null navigation controller in that case, so requiring the chat on top only enforces what the comment above the cast already states. The new check runs only when no editor is expected, because a missing editor with `withNavigation` true already fails one check earlier. The conditions on the counts and on the editor keep their meaning, so what passes correctly today still passes.

@@ -87,9 +87,20 @@
         const QList<ZIQExtensionInfo> viaCore = ZIQCore::getExtensionList(extensionID, param);
         const QList<ZIQExtensionInfo> asked
             = ZIQGroupNoteExtensionObserver::shareInstance()->onGetExtension(extensionID, param);
+        // A wrong count fails with the texts of the items that were offered.
+        const auto describe = [](const QList<ZIQExtensionInfo> &items) {
+            QStringList texts;
+            for (const ZIQExtensionInfo &item : items)
+                texts << item.text;
+            return QStringLiteral("%1 (%2)").arg(QString::number(items.size()), texts.join(QStringLiteral(", ")));
+        };
         // The expected count is 1 when offered and 0 otherwise, never more.
-        QCOMPARE(asked.size(), offered ? 1 : 0);
-        QCOMPARE(viaCore.size(), asked.size());
+        const int expected = offered ? 1 : 0;
+        const QByteArray found = QStringLiteral("expected %1; asked directly: %2; through the core: %3")
+                                     .arg(QString::number(expected), describe(asked), describe(viaCore))
+                                     .toUtf8();
+        QVERIFY2(asked.size() == expected, found.constData());
+        QVERIFY2(viaCore.size() == asked.size(), found.constData());
         if (!offered)
             return;
         QCOMPARE(asked.first().text, QStringLiteral("Group Note"));
@@ -157,10 +168,15 @@
         QCOMPARE(input->isMorePanelVisible(), !withChat);
         QCOMPARE(chat->needScrollToBottom(), withChat);
         // Without a push the chat is still on top, so qobject_cast gives null.
-        auto *editor = qobject_cast<ZIQGroupNoteViewController *>(navigation.topViewController());
-        QCOMPARE(editor != nullptr, withNavigation);
-        if (!editor)
+        platform::ViewController *top = navigation.topViewController();
+        auto *editor = qobject_cast<ZIQGroupNoteViewController *>(top);
+        const QByteArray onTop
+            = QByteArray("on top of the stack: ") + (top ? top->metaObject()->className() : "nothing");
+        QVERIFY2((editor != nullptr) == withNavigation, onTop.constData());
+        if (!editor) {
+            QVERIFY2(top == chat, onTop.constData());
             return;
+        }
         QCOMPARE(editor->groupID(), group.groupID());
         QVERIFY(editor->isCreateNew());
         QVERIFY(!editor->dataProvider()->message());
